When a particle script gives a box emitter's width, height or depth a value that cannot be read as one number, the box silently keeps its old size. The script author gets no hint that the value was the problem. Report such a value with its place in the script, the property, the text found and the size that stays in force. Which values are accepted must not change.

handleChildProperty matches the three box sizes under either spelling and passes each one to applyFloat with the matching setter. applyFloat returns false when the value does not read as a float, and the setter is then not called. That false is returned as it stands, so a recognised property with a bad value gives the same result as a property this translator has never heard of. By the contract of the translator base, a property that is turned down goes on to noteUnexpectedProperty, which warns with the file, the line and the name. For box_width that warning is misleading, because the name is correct and the value is at fault.

The three branches are the right place for the report, since here the property is known to be a box size and the emitter is at hand. I put the attempt and the report into one small helper that takes the setter and the matching getter, so the three sizes cannot drift apart in wording. Calling noteUnexpectedProperty from here would not help, because it takes only the compiler and the node and blames the name. Putting the message into applyFloat would affect every other emitter that uses it, and applyFloat does not know which size remains. The helper writes to stderr with std::fprintf, which needs only the standard library.

The return value has to stay false after a report. The base defines true as recognised and applied, and nothing has been applied here. The consequence is that the general warning probably still follows the new one. I accept that, because the new line explains the cause, and returning true would tell the caller something untrue.

Take a box that still has its default width of 100 and a script with "box_width wide" on line 12 of fx.pu. Today the branch returns false and the width stays 100, with no word about "wide". With the helper the result and the width are the same, but stderr gets "fx.pu:12: box_width wants one number, got wide; the box keeps 100". For "box_width 10 20" the float check fails because it wants exactly one value, and the message shows "got 10 20", so the extra number is easy to spot. A good value such as "box_width 40" still reaches setWidth and prints nothing.

A property with no values at all needs its own wording, otherwise the message would break off after "got", so it says "nothing" there. The size is read through the getter after the failed attempt, so it is the size actually in force, including one set by an earlier property in the same script. A test should pin down that a bad value returns false, leaves the size alone and names the text found, for both spellings and for each of the three sizes. It should also check that a valid number returns true and writes nothing to stderr.

@@ -7,7 +7,9 @@
  */
 #include "bolt/particle3d/emitters/BTPUBoxEmitter.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "bolt/particle3d/core/PUParticle3D.h"
 #include "bolt/particle3d/emitters/PUEmitterPropertyValues.h"
@@ -65,6 +67,31 @@
     box->_halfDepth = _halfDepth;
 }
 
+namespace {
+
+// Hands a scripted size to its setter. A value that does not read as one number leaves the box as
+// it was; the report names the value, because the property's name is not what is wrong.
+bool applySize(BTPUBoxEmitter* box, const PUPropertyAbstractNode* property, void (BTPUBoxEmitter::*setter)(float),
+               float (BTPUBoxEmitter::*getter)() const) {
+    if (pu_emitter_values::applyFloat(box, property, setter)) {
+        return true;
+    }
+    std::string found;
+    for (const auto& value : property->values) {
+        found += ' ';
+        found += value->getText();
+    }
+    if (found.empty()) {
+        found = " nothing";
+    }
+    std::fprintf(stderr, "%s:%u: %s wants one number, got%s; the box keeps %g\n", property->file.c_str(),
+                 static_cast<unsigned>(property->line), property->name.c_str(), found.c_str(),
+                 static_cast<double>((box->*getter)()));
+    return false;
+}
+
+}  // namespace
+
 bool BTPUBoxEmitterTranslator::handleChildProperty(PUScriptCompiler* /*compiler*/, PUAbstractNode* node) {
     using namespace pu_emitter_values;
     auto* box = emitterOfProperty<BTPUBoxEmitter>(node);
@@ -74,13 +101,13 @@
     auto* property = static_cast<PUPropertyAbstractNode*>(node);
     // Both spellings end in the setter, so the cached half extent follows the scripted value.
     if (isEitherKeyword(property, KW_BOX_WIDTH, KW_BOX_EM_WIDTH)) {
-        return applyFloat(box, property, &BTPUBoxEmitter::setWidth);
+        return applySize(box, property, &BTPUBoxEmitter::setWidth, &BTPUBoxEmitter::getWidth);
     }
     if (isEitherKeyword(property, KW_BOX_HEIGHT, KW_BOX_EM_HEIGHT)) {
-        return applyFloat(box, property, &BTPUBoxEmitter::setHeight);
+        return applySize(box, property, &BTPUBoxEmitter::setHeight, &BTPUBoxEmitter::getHeight);
     }
     if (isEitherKeyword(property, KW_BOX_DEPTH, KW_BOX_EM_DEPTH)) {
-        return applyFloat(box, property, &BTPUBoxEmitter::setDepth);
+        return applySize(box, property, &BTPUBoxEmitter::setDepth, &BTPUBoxEmitter::getDepth);
     }
     return false;
 }
